The package test starts the packaged server once, reads a short session from it and then only makes sure that the process is gone. How the server ends goes unnoticed: if it ignores SIGINT and has to be killed, or crashes while shutting down, the test still passes. Nor is the server ever started on files that an earlier run left behind, which is what every restart on an operator's machine does. The test should fail unless the packaged server stops on SIGINT with its normal console-stop status, and should run the same reader session again after a restart in the same scratch root.

The gap sits in the destructor of `PackagedServer`. It sends SIGINT, polls with `kill(pid_, 0)` up to 300 times at 100 ms intervals, and sends SIGKILL if the process is still there. Nothing records which of these outcomes occurred, and a destructor is a poor place to report one. The test body checks the greeting, LIST, GROUP and QUIT, and then the closing brace discards the rest.

Take a server that ignores SIGINT. Under the present lines the loop runs its 300 rounds, about 30 seconds, SIGKILL follows, and the test passes, only more slowly. Take a server that hits a segmentation fault while closing its files: the next `kill(pid_, 0)` normally fails, the destructor returns and the test passes too. With the new lines the first case yields 137, which is 128 + 9, and the second yields 139, which is 128 + 11. Neither equals the expected 1, so both fail.

The expected value of 1 comes from the rest of the test support. `TestServer` runs the same program with `-debug`, and its documentation gives 1 as the result of `Stop()` after SIGINT, under the name console stop. The packaged server is also run with `-debug`, so I expect the same status from it. I give `PackagedServer::Stop()` the same return convention: exit status, 128 plus the signal number, or -1 when nothing is running.

The obstacle is that an exit status belongs to the parent process. The server is launched through `Shell` with `&`, and the shell ends as soon as it has echoed the pid. The server is then an orphan, and by default it goes to init or to another reaper further up, so the test cannot call `waitpid` on it. That is why the present code can only poll with signal 0.

I considered keeping the polling and returning a boolean that says whether SIGKILL was needed. That catches the hanging server but not the crashing one. It also has a trap: a process that has ended but has not been reaped still answers signal 0. In a container whose first process does not reap orphans, a server that stopped properly would look alive for the whole 30 seconds, and a check built on that answer would fail for no good reason.

Instead, the constructor calls `prctl` with `PR_SET_CHILD_SUBREAPER` before it launches anything. On Linux this makes the kernel hand orphaned descendants to the test process rather than to init. Once the shell has ended, the server is a child of the test, `waitpid` works on it, and its real status is available. The package is a Debian one with a systemd unit, so a Linux-only call costs no portability here. If `prctl` fails, `pid_` stays at -1 and the existing `Started()` assertion fails.

Another option is to fork and exec the server directly from the test. That gives a child without any `prctl` call, but it means building an argument vector and an environment by hand, while the test already has the command as a shell string that the `-check` run also uses. Keeping the shell leaves that shared string alone, so the subreaper is the smaller change.

The pid itself has to be right as well. The present command is `cd root && VERDALIX_CONFIGFILE=... -debug` run as a background job. Some shells replace the background subshell with the last command and others may fork once more, in which case `$!` names the subshell and not the server. SIGINT would then go to the wrong process. With `exec env VERDALIX_CONFIGFILE=...` after the `cd`, the subshell becomes `env` and `env` becomes the server, all under one pid. The string in `run` probably begins with an environment assignment of its own, and `env` accepts further assignments before the program name.

One shell rule deserves a thought: a non-interactive shell starts background jobs with SIGINT ignored, and `exec` preserves that. The server has to install its own handling for SIGINT to take effect. The harness's status of 1, rather than 130 for a death by signal, indicates that the program does handle it, and installing a handler replaces the inherited ignore. The present destructor relies on the same thing, but it would not reveal a failure.

`Stop()` keeps the present timing: 100 ms steps and 30 seconds before SIGKILL. The loop now polls `waitpid` with `WNOHANG`, which returns 0 while the server runs. If the server is already dead when `Stop()` is called, because it crashed after the session, `waitpid` still returns how it died. After SIGKILL a blocking `waitpid` collects the process, so no zombie is left. The method resets `pid_` to -1, so the destructor, which now only calls `Stop()`, does nothing after an explicit stop and still cleans up when an assertion leaves the test early.

The restart is the other half. A fresh scratch root shows only that the package works on empty directories. The second run opens whatever the first one wrote there, which is the situation after any service restart. The harness offers `Restart()`, which stops and starts in the same directory with the same settings, so reusing the root and the port is an established pattern for this program.

Both runs need the same session, so the reader checks move into `CheckReaderSession`. All of them are kept: the 200 greeting, the 215 status, three LIST lines, both local groups, 211 for GROUP and 205 for QUIT. I do not compare the article numbers in the two LIST answers, because nothing here establishes that they must be identical after a restart. The group names and the line count are what the test can rely on.

The helper uses fatal assertions, which return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a server that never listens ends the test, as it does today. `SCOPED_TRACE` adds "first start" or "restart" to any failure message, since both runs now pass through the same lines. The stop check is an `EXPECT_EQ` and prints the log on failure, so a bad first stop still lets the restart show its own result.

Some comments become false and have to follow. The class comment says that the server is not the test's child, and the remark before `remove_all` ties the stop to a closing block. The order that this remark protects still holds: each server has ended before the loop moves on, so none is using the scratch root when it is deleted. The status check on both runs and the repeated session are what the test should now pin down.

@@ -1,8 +1,10 @@
 // The Debian package, built by scripts/package.sh (which fails when lintian
 // reports an error): its files, conffiles and unit, and the packaged server
-// run from a scratch root. Skipped where the package cannot be built (no
-// dpkg-buildpackage and no root to install it).
+// run, stopped and started again from a scratch root. Skipped where the
+// package cannot be built (no dpkg-buildpackage and no root to install it).
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,30 +32,48 @@
            Shell("test $(id -u) = 0").first == 0;
 }
 
-// The packaged server, started in the background by a shell: it is not the
-// test's child, so its end is awaited by polling.
+// The packaged server, started in the background by a shell that ends at once.
+// The test process is a subreaper, so the kernel hands it the orphaned server
+// as a child and waitpid can tell how the server ended.
 class PackagedServer {
 public:
+    // `command` must end by exec'ing the server: the background job's pid is then the server's own.
     explicit PackagedServer(const std::string& command)
     {
+        // This must come before the launch. Without it the server would go to init, and its exit
+        // status would be lost.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+            return;
         // "echo $!" prints the background job's pid, which std::stoi reads past its trailing
         // newline.
         const auto [status, output] = Shell(command + " >/dev/null 2>&1 & echo $!");
         if (status == 0)
             pid_ = std::stoi(output);
     }
-    ~PackagedServer()
+    // Covers a test that leaves early; after an explicit Stop it does nothing.
+    ~PackagedServer() { Stop(); }
+    // Sends SIGINT and waits for the end; SIGKILL after 30 s. Returns the exit status, or
+    // 128 + signal number (as TestServer::Stop does); -1 if not running.
+    int Stop()
     {
-        // A pid of zero or less means the launch failed, so there is nothing to stop.
+        // A pid of zero or less means the launch failed or the server was stopped already.
         if (pid_ <= 0)
-            return;
+            return -1;
         ::kill(pid_, SIGINT);
-        // The server is not this process's child, so its exit is polled with signal 0 every 100 ms
-        // for up to 30 s before SIGKILL.
-        for (int i = 0; i < 300 && ::kill(pid_, 0) == 0; ++i)
+        int status = 0;
+        pid_t ended = 0;
+        // waitpid gives 0 while the server still runs: 300 tries 100 ms apart, hence the 30 s.
+        for (int i = 0; i < 300 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::kill(pid_, 0) == 0)
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        if (!reaped)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // A copy would make two destructors signal the same pid.
     PackagedServer(const PackagedServer&) = delete;
@@ -61,6 +81,7 @@
     bool Started() const { return pid_ > 0; }
 
 private:
+    // -1 when the launch failed and once the server has been stopped.
     pid_t pid_ = -1;
 };
 
@@ -74,6 +95,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// One reader's session with the packaged server: greeting, LIST with the two
+// local groups, GROUP and QUIT.
+void CheckReaderSession(int port, const std::string& logPath)
+{
+    NntpClient reader;
+    // If the server never listens, its log is shown to explain why.
+    ASSERT_TRUE(ConnectWhenListening(reader, port)) << ReadFile(logPath);
+    EXPECT_EQ(reader.ReadLine().substr(0, 4), "200 ");
+    const auto list = reader.BlockCommand("LIST");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].substr(0, 4), "215 ");
+    // Three lines: the status line and the two local groups checked below.
+    EXPECT_EQ(list.size(), 3u);
+    for (const char* group : {"local.general ", "local.test "}) {
+        bool listed = false;
+        for (const std::string& line : list)
+            listed = listed || line.starts_with(group);
+        EXPECT_TRUE(listed) << group;
+    }
+    EXPECT_EQ(reader.Command("GROUP local.test").substr(0, 4), "211 ");
+    EXPECT_EQ(reader.Command("QUIT").substr(0, 4), "205 ");
 }
 
 }  // namespace
@@ -140,28 +184,19 @@
     EXPECT_EQ(checked, 0) << report;
     EXPECT_EQ(report, "configuration and start-up script ok\n");
 
-    {
-        PackagedServer server("cd " + root + " && VERDALIX_CONFIGFILE=" + conf + " " + run + " -debug");
+    // "exec env" keeps the background job's pid for the server itself.
+    const std::string launch = "cd " + root + " && exec env VERDALIX_CONFIGFILE=" + conf + " " + run + " -debug";
+    const std::string log = root + "/var/log/verdalix/verdalix.log";
+    // The second run starts on the files the first one left, as after any restart of the service.
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        PackagedServer server(launch);
         ASSERT_TRUE(server.Started());
-        NntpClient reader;
-        // If the server never listens, its log is shown to explain why.
-        ASSERT_TRUE(ConnectWhenListening(reader, port)) << ReadFile(root + "/var/log/verdalix/verdalix.log");
-        EXPECT_EQ(reader.ReadLine().substr(0, 4), "200 ");
-        const auto list = reader.BlockCommand("LIST");
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list[0].substr(0, 4), "215 ");
-        // Three lines: the status line and the two local groups checked below.
-        EXPECT_EQ(list.size(), 3u);
-        for (const char* group : {"local.general ", "local.test "}) {
-            bool listed = false;
-            for (const std::string& line : list)
-                listed = listed || line.starts_with(group);
-            EXPECT_TRUE(listed) << group;
-        }
-        EXPECT_EQ(reader.Command("GROUP local.test").substr(0, 4), "211 ");
-        EXPECT_EQ(reader.Command("QUIT").substr(0, 4), "205 ");
-    }
-    // The server is stopped when the block above closes, so its files are removed only after it
-    // has exited or been killed.
+        ASSERT_NO_FATAL_FAILURE(CheckReaderSession(port, log));
+        // SIGINT is the console stop, which ends the server with status 1.
+        EXPECT_EQ(server.Stop(), 1) << ReadFile(log);
+    }
+    // Each server has exited or been killed before its round of the loop ends, so none uses the
+    // files any more when they are removed.
     std::filesystem::remove_all(root);
 }
